The category tests cover creation, name checks, copying, deletion and list moves, but leave parts of the category rules unchecked. Renaming has no test. No test checks that creating, renaming or copying tells the data set that dictionary records were stored, although calculations rely on that to drop stale results. The copy test does not look at the price or at the source item afterwards. The deletion test does not tell a category that holds items from one merely marked as used, and the move test omits short lists. Please cover these cases, keeping the existing checks.

The header `dict/category_rules.h` promises more than these tests hold it to. It declares `renameCategory` with a precise contract: the name is trimmed, it is refused when it is empty or already given, and renaming a category to its own name changes nothing and answers `AlreadyGiven`. The name test here stops at `createCategory` and `checkCategoryName`, so a rename that forgot to trim, or that wrote the name before checking it, would go unnoticed.

The second gap matters more, because its effect would appear far from the category code. The header says that whatever writes a dictionary record announces it to the data set as a store of dictionary records. `DataSet` counts those stores, and the element dictionary compares that count to decide whether the elements it made still serve. If a rename changed `Nom` without announcing it, a calculation could probably keep showing the old name. The fixture already has a `DataSet` named `data`, and `storesOf` is public, so the count can be read directly. I want a small helper in the fixture for it, because several tests need the same long expression.

I compare the count with `EXPECT_GT` rather than demand an increase of exactly one. The contract says that a store is announced, not how many announcements a call makes. A copy of two items could reasonably announce once for the whole copy or once per item, and a reader that compares counts is served equally well by both. The exact comparison belongs in one place, the rename of a category to its own name, because the header says that this changes nothing. There the count has to be the same before and after.

For renaming, I separate the accepted names from the refused ones. Starting from a category named "Grains", the name "  Fodder " should answer `Ok` and leave `Nom` as "Fodder", with `No` unchanged and still one category in the vector. A further rename to "fodder" should also be accepted, since names are compared with their letter case. After that, "Grains" no longer belongs to any category, so creating a category with that name has to succeed. This last check would catch a rename that somehow left the old name reserved.

For the refusals, I take two categories, "A" and "B". Renaming the first to three spaces has to answer `Empty`, and renaming it to " B " has to answer `AlreadyGiven`, which also shows that the trimming happens before the comparison. After each refusal I read `Nom` again and expect "A". Checking the returned value alone would not be enough, because a function could give the right answer after it had already overwritten the name.

The copy test already follows the copies closely: their order, their link to `dst`, their mark and their number. It says nothing about the price, although a copied item that lost its price would be a poor copy. At present the source item "x" keeps the default `Prix` of 0.0f, so even a check on the copied price would pass for a copy that dropped it. I therefore give "x" a price of 12.5f and expect the same value in `items[3]`. The value is exactly representable as a float, so a plain equality comparison is sound.

The same test should also look back at the source. A routine that moved an item, or relinked the original as well as the copy, could still satisfy the checks on `items[3]`. Keeping a pointer to "x" lets me confirm that it is still the first element, still linked to `src` both by pointer and by number, and still marked 0. That last value is useful because the copy is expected to have 1: the two records must differ in that respect too, and the copy must not reset the mark on the original.

In the deletion test, `full` and `used` are both refused, but `categoryDeletable` returns the same false for both. Asking `categoryHoldsItems` separates the two causes: it should be true for `full` and false for `used`. Then I remove the only item through `items.sup`, which also deletes it, and expect `full` to hold nothing and to become deletable. This shows that the refusal follows the present contents of the vector. I place these checks after the existing ones, so the earlier answers are still taken on the original data.

The move checks use only a list of four entries. There, `moveUpIndex(3, 4)` gives -1 because index 3 is the creation entry, but the downward move from index 3 is not tried, and neither is an upward move with no selection. Both should give -1. I also add a list of five entries, whose categories sit at 0 to 3: moving up from 3 gives 2, and moving down from 2 gives 3, so each move undoes the other. The short lists deserve a check too. With two entries there is one category and nowhere to move it, and with one entry there is only "[...]", so index 0 should give -1 in both directions.

I leave out some cases on purpose. Copying from an empty category already has its check on the returned 0, but the header does not settle whether such a call announces a store, so I do not fix an answer here. Likewise, I do not assert on the count after a refused creation or after the other refused renames. The tests should pin down the documented rules and leave the implementation free elsewhere. The opening comment of the file has to follow, since it mentions neither renaming nor stores and speaks of a single move test.

@@ -1,8 +1,8 @@
 /*
- * Exercises creating, copying and deleting dictionary categories, and the index arithmetic for
- * moving one in a list. The fixture keeps a data set beside two local vectors, which the tests
- * fill through createCategory and the item helper. The move test needs no data, only an index and
- * a number of entries.
+ * Exercises creating, renaming, copying and deleting dictionary categories, the stores announced
+ * to the data set, and the index arithmetic for moving one in a list. The fixture keeps a data set
+ * beside two local vectors, which the tests fill through createCategory and the item helper. The
+ * move tests need no data, only an index and a number of entries.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,10 @@
         items.insNouveau(it);
         return it;
     }
+    // The stores of dictionary records announced to the data set so far.
+    unsigned long stores() const {
+        return data.storesOf(tarvel::model::StoreKind::DictionaryRecord);
+    }
 };
 
 TEST_F(Categories, NamesAreTrimmedAndComparedExactly) {
@@ -45,14 +49,50 @@
     EXPECT_EQ(cats[1]->No, 1);
 }
 
+TEST_F(Categories, RenamingTrimsTheNameAndFreesTheOldOne) {
+    unsigned long before = stores();
+    CL_Categorie* cat = createCategory(data, cats, "Grains");
+    ASSERT_NE(cat, nullptr);
+    EXPECT_GT(stores(), before);
+    const int no = cat->No;
+    before = stores();
+    EXPECT_EQ(renameCategory(data, cats, *cat, "  Fodder "), CategoryNameCheck::Ok);
+    EXPECT_GT(stores(), before);
+    EXPECT_EQ(cat->Nom, "Fodder");
+    EXPECT_EQ(cat->No, no);
+    EXPECT_EQ(cats.Nbelt, 1);
+    // Another letter case is another name, even for the category itself.
+    EXPECT_EQ(renameCategory(data, cats, *cat, "fodder"), CategoryNameCheck::Ok);
+    EXPECT_EQ(cat->Nom, "fodder");
+    EXPECT_NE(createCategory(data, cats, "Grains"), nullptr);
+}
+
+TEST_F(Categories, RefusedRenameKeepsTheName) {
+    CL_Categorie* cat = createCategory(data, cats, "A");
+    ASSERT_NE(createCategory(data, cats, "B"), nullptr);
+    EXPECT_EQ(renameCategory(data, cats, *cat, "   "), CategoryNameCheck::Empty);
+    EXPECT_EQ(cat->Nom, "A");
+    EXPECT_EQ(renameCategory(data, cats, *cat, " B "), CategoryNameCheck::AlreadyGiven);
+    EXPECT_EQ(cat->Nom, "A");
+    // Its own name changes nothing, so no store is announced either.
+    const unsigned long before = stores();
+    EXPECT_EQ(renameCategory(data, cats, *cat, "A"), CategoryNameCheck::AlreadyGiven);
+    EXPECT_EQ(cat->Nom, "A");
+    EXPECT_EQ(stores(), before);
+}
+
 TEST_F(Categories, CopyAppendsTheSourceItemsOnce) {
     CL_Categorie* src = createCategory(data, cats, "A");
     CL_Categorie* other = createCategory(data, cats, "B");
-    item(src, "x")->Supprimable = 0;
+    CL_Item* x = item(src, "x");
+    x->Supprimable = 0;
+    x->Prix = 12.5f;
     item(other, "y");
     item(src, "z");
     CL_Categorie* dst = createCategory(data, cats, "A2");
+    const unsigned long before = stores();
     EXPECT_EQ(copyCategoryItems(data, items, src, dst), 2);
+    EXPECT_GT(stores(), before);
     // Three items plus two copies: x and z follow in source order, and y, of the other category,
     // is not taken.
     ASSERT_EQ(items.Nbelt, 5);
@@ -63,6 +103,12 @@
     // The source x was set to 0, so this shows that the copy does not inherit the mark.
     EXPECT_EQ(items[3]->Supprimable, 1);
     EXPECT_EQ(items[4]->No, 4);
+    EXPECT_EQ(items[3]->Prix, 12.5f);
+    // The source item stays where it was, with its own links and mark.
+    EXPECT_EQ(items[0], x);
+    EXPECT_EQ(x->Categorie, src);
+    EXPECT_EQ(x->NoCategorie, src->No);
+    EXPECT_EQ(x->Supprimable, 0);
     CL_Categorie* empty = createCategory(data, cats, "Vide");
     EXPECT_EQ(copyCategoryItems(data, items, empty, createCategory(data, cats, "Vide2")), 0);
 }
@@ -78,6 +124,13 @@
     EXPECT_FALSE(categoryDeletable(items, used));
     EXPECT_TRUE(categoryDeletable(items, free));
     EXPECT_FALSE(categoryDeletable(items, nullptr));
+    // The two refusals differ in cause: full holds an item, used is only marked.
+    EXPECT_TRUE(categoryHoldsItems(items, full));
+    EXPECT_FALSE(categoryHoldsItems(items, used));
+    // Without its only item, full may go.
+    items.sup(items[0]);
+    EXPECT_FALSE(categoryHoldsItems(items, full));
+    EXPECT_TRUE(categoryDeletable(items, full));
 }
 
 TEST(CategoryMoves, CreationEntryNeverMoves) {
@@ -89,6 +142,21 @@
     // Entry 2 is the last real category; moving down would put it past "[...]" at 3.
     EXPECT_EQ(moveDownIndex(2, 4), -1);
     EXPECT_EQ(moveDownIndex(-1, 4), -1);
+    EXPECT_EQ(moveDownIndex(3, 4), -1);
+    EXPECT_EQ(moveUpIndex(-1, 4), -1);
+}
+
+TEST(CategoryMoves, UpAndDownUndoEachOther) {
+    // Four categories at 0 to 3, then "[...]".
+    for (int index = 1; index <= 3; ++index) {
+        EXPECT_EQ(moveUpIndex(index, 5), index - 1);
+        EXPECT_EQ(moveDownIndex(index - 1, 5), index);
+    }
+    // "[...]" alone, then a single category before it: nowhere to move.
+    for (int entryCount = 1; entryCount <= 2; ++entryCount) {
+        EXPECT_EQ(moveUpIndex(0, entryCount), -1);
+        EXPECT_EQ(moveDownIndex(0, entryCount), -1);
+    }
 }
 
 }  // namespace
